The code that loads a skin spells out several of its rules more than once. Deleting the old background bitmap, deciding whether a file name is taken relative to a folder, handling a background that cannot be made, and falling back to the built-in skin when the file cannot be used are each written out twice. A later change to one copy could easily miss the other, and for the bitmap that means a leak or a stale handle. Please have each of these rules stated once. Skins must load, fail and report exactly as they do today.

The skin owns one GDI bitmap, the background, and two functions currently know how to dispose of it. ResetToBuiltin deletes s.background if it is set and then stores nullptr. ReplaceBackground makes the same check and the same DeleteObject call, then stores the new bitmap. The reset is therefore just a replacement with nullptr. Any change to how the bitmap is released would have to be made in both places, and missing one would leave a leaked bitmap or a handle to a deleted one.

The obvious step is for ResetToBuiltin to call ReplaceBackground(s, nullptr). ReplaceBackground is defined further down, next to ApplyBackground, so it has to come before ResetToBuiltin. I prefer moving the definition to adding a forward declaration, because it only needs SkinState and DeleteObject, and it reads naturally beside the reset. The order of operations in the reset stays the same: settings first, then the font handles, then the background.

ApplyBackground repeats itself inside its switch. The tile case and the gradient case each make a bitmap, return false when it is null, replace the background and return true. The flat case differs only in that a null bitmap is what it wants. I can let the switch do nothing but choose the bitmap, and handle failure and replacement once after it. The condition for failure is then a null bitmap on a line whose kind is not kFlat.

That condition needs care, because null has two meanings here. For kTile and kGradient it means the bitmap could not be made, so the previous background must stay and the function must return false. For kFlat it means no bitmap at all, so the previous one must be deleted and the function must return true. The present code also returns false for a kind outside the three cases. In the new form such a kind leaves the bitmap null and is not kFlat, so it still returns false without touching the background. I leave out a default label, as the present switch does, so a compiler that warns about unhandled enumerators can still do so.

Take a tile line whose file does not exist while a gradient is in force. Today LoadTile returns nullptr, the tile case returns false, and the gradient stays. With the single check, the bitmap is null and the kind is kTile, so the function returns false before ReplaceBackground is reached, and the gradient stays again. A flat line in the same situation deletes the gradient, stores nullptr and returns true both before and after.

The rule for bare names is also written twice, with the same find_first_of call on the backslash, the slash and the colon. LoadTile uses it to put the skin's folder in front of a tile name, and VTINITENGINE uses it to put the program's folder in front of the skin file's name. With the folder C:\app\, a tile called paper.bmp becomes C:\app\paper.bmp, while art/paper.bmp is used as it stands because it contains a slash. A small predicate, IsBareName, gives both callers the same answer they compute now.

I considered a helper that takes the folder as well and returns the finished path. It would shorten the call in LoadTile, but VTINITENGINE would then have to work out ProgramFolder() even for a name that already has a folder, which it avoids today. A predicate shares the part that is really duplicated and leaves each caller in charge of its folder. It belongs in the unnamed namespace, since only this source needs it.

LoadSkinFile has two failure blocks with identical bodies: each applies an empty text and returns false. The first covers an empty path, a missing file and a file larger than kMaxSkinFile; the second covers a non-zero status from VTBUFIN. I can compute whether the file is worth reading, call VTBUFIN only in that case, and test both reasons in one condition. The short-circuit order must survive, so that an empty path is not looked up and a missing file is not measured.

The size bound is the easiest thing to get wrong when the condition is inverted. The present test refuses a size greater than kMaxSkinFile, which is 262144 bytes, so its negation has to be less than or equal. A file of exactly 262144 bytes is read under both forms. One of 262145 bytes is refused under both: readable is false, VTBUFIN is not called, status stays 0, and the function still applies the empty text and returns false because the condition tests readable as well as status.

No signature in the headers changes, and callers such as VTCTLBACK keep getting the bitmap SkinBackground gives them. The existing skin tests already load good files and parse content, and they should pass unmodified. If I were to add tests, the useful ones would pin a missing tile after a gradient, a flat line after a gradient, and a skin file at the size limit and one byte over it, since those are the points where a slip in the merged conditions would show.

@@ -70,13 +70,18 @@
   return *kept;
 }
 
+// Deletes the background in force and puts bitmap in its place; null leaves the skin without one.
+void ReplaceBackground(SkinState& s, HBITMAP bitmap) {
+  if (s.background) DeleteObject(s.background);
+  s.background = bitmap;
+}
+
 // Fonts are only forgotten here, because their handles stay in the kept cache; the background is
 // deleted because the skin owns it.
 void ResetToBuiltin(SkinState& s) {
   s.settings = BuiltinSkin();
   s.caption_font = s.default_font = s.menu_font = nullptr;
-  if (s.background) DeleteObject(s.background);
-  s.background = nullptr;
+  ReplaceBackground(s, nullptr);
 }
 
 SkinState& Skin() {
@@ -184,9 +189,14 @@
 
 // --- the background -------------------------------------------------------------
 
+// True for a file name with no separator or drive colon, which is looked up in a folder of ours.
+bool IsBareName(const std::string& name) {
+  return name.find_first_of("\\/:") == std::string::npos;
+}
+
 HBITMAP LoadTile(const std::string& name, const std::string& folder) {
-  // A bare name with no separator or drive colon is taken relative to the skin file's folder.
-  std::string path = name.find_first_of("\\/:") == std::string::npos ? folder + name : name;
+  // A bare name is taken relative to the skin file's folder.
+  std::string path = IsBareName(name) ? folder + name : name;
   if (!CurrentFileSystem()->Exists(path)) return nullptr;
   HANDLE image =
       LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
@@ -232,33 +242,24 @@
   return bitmap;
 }
 
-void ReplaceBackground(SkinState& s, HBITMAP bitmap) {
-  if (s.background) DeleteObject(s.background);
-  s.background = bitmap;
-}
-
 // Makes what a background line names; false when it cannot be made (the
 // background before it stays).
 bool ApplyBackground(SkinState& s, const SkinBackgroundLine& line, const std::string& folder) {
+  HBITMAP bitmap = nullptr;
   switch (line.kind) {
-    case SkinBackgroundLine::Kind::kTile: {
-      HBITMAP tile = LoadTile(line.tile, folder);
-      if (!tile) return false;
-      ReplaceBackground(s, tile);
-      return true;
-    }
-    case SkinBackgroundLine::Kind::kGradient: {
-      HBITMAP gradient = MakeGradient(line.top, line.bottom);
-      if (!gradient) return false;
-      ReplaceBackground(s, gradient);
-      return true;
-    }
+    case SkinBackgroundLine::Kind::kTile:
+      bitmap = LoadTile(line.tile, folder);
+      break;
+    case SkinBackgroundLine::Kind::kGradient:
+      bitmap = MakeGradient(line.top, line.bottom);
+      break;
     case SkinBackgroundLine::Kind::kFlat:
-      ReplaceBackground(s, nullptr);
-      return true;
-  }
-  // Reached only for a kind outside the three cases above.
-  return false;
+      break;
+  }
+  // Only a flat background goes without a bitmap; for any other kind null means failure.
+  if (!bitmap && line.kind != SkinBackgroundLine::Kind::kFlat) return false;
+  ReplaceBackground(s, bitmap);
+  return true;
 }
 
 void ApplySkinText(const std::string& content, const std::string& folder) {
@@ -326,15 +327,13 @@
   std::string folder;
   std::string file;
   VTSPLITN(path, folder, file);
-  // An empty path, a missing file or one over the size limit leaves the built-in skin in force and
-  // reports failure.
-  if (path.empty() || !CurrentFileSystem()->Exists(path) || VTFILESIZE(path) > kMaxSkinFile) {
-    ApplySkinText(std::string(), folder);
-    return false;
-  }
+  // An empty path, a missing file, one over the size limit or one that fails to read leaves the
+  // built-in skin in force and reports failure.
+  bool readable = !path.empty() && CurrentFileSystem()->Exists(path) &&
+                  VTFILESIZE(path) <= kMaxSkinFile;
   int32_t status = 0;
-  std::string content = VTBUFIN(path, status);
-  if (status != 0) {
+  std::string content = readable ? VTBUFIN(path, status) : std::string();
+  if (!readable || status != 0) {
     ApplySkinText(std::string(), folder);
     return false;
   }
@@ -351,7 +350,7 @@
   std::string name = skin_file.empty() ? std::string("LUMATEX.VTL") : skin_file;
   // The result of LoadSkinFile is ignored, so a damaged or missing skin still leaves a usable one,
   // and the function always returns 0.
-  if (name.find_first_of("\\/:") == std::string::npos) name = ProgramFolder() + name;
+  if (IsBareName(name)) name = ProgramFolder() + name;
   LoadSkinFile(name);
   INITCOMMONCONTROLSEX controls = {};
   controls.dwSize = sizeof controls;
